In ChartsDisplayWidget, the two loops over mixed control types, one in the constructor and one in reload, spell out a cast on every control, which buries the list of controls. Make both lists readable without per-control casts, keeping the same controls, order and behaviour.

Two loops in this widget run over controls of different classes. The constructor gives the three labels and the two check boxes the WA_MacSmallSize attribute, and reload hands the three combos and the two check boxes to the SignalBlocker. Each loop runs over a bare braced list, and the compiler can deduce the type of such a list only if all its elements have the same type. Labels mixed with check boxes, or combos mixed with check boxes, do not, so every element carries its own static_cast to QWidget * or QObject *. That is ten casts that only state the element type already named in the loop variable.

I want to state the element type once per list. Qt already has names for these lists, QWidgetList and QObjectList, so a const local of each type can hold the controls, and each pointer converts to the base class implicitly. I prefer this to naming std::initializer_list in the loop header, because that would call for another include and still leave a long header. Five separate blocker.add calls would also avoid the casts, but they would repeat the call instead. Making the locals const also keeps the range-for from detaching the list.

The implicit conversion is slightly stricter as well: static_cast also accepts a downcast from a base pointer, while a list initialiser takes only a pointer that really converts to the element type.

Nothing changes at run time. For example, m_showLabel is now cast to QWidget * and then gets the attribute; afterwards it is converted to the same QWidget * and gets the same attribute. In reload, show is still the first control added to the blocker and m_hideEmptyChartsCheckBox the last. The one extra cost is a small list of five pointers per run, which is negligible beside refilling the combos. No new test is needed, but a check that a reload leaves the plan's chart settings alone would guard the second list, since a control dropped from it could write back to the plan.

@@ -50,11 +50,10 @@
         combo->setFocusPolicy(Qt::StrongFocus);
         combo->installEventFilter(wheelFilter);
     }
-    for (QWidget *control :
-         {static_cast<QWidget *>(m_ui->m_showLabel), static_cast<QWidget *>(m_ui->m_byLabel),
-          static_cast<QWidget *>(m_ui->m_perLabel),
-          static_cast<QWidget *>(m_ui->m_hideZeroBarsCheckBox),
-          static_cast<QWidget *>(m_ui->m_hideEmptyChartsCheckBox)})
+    const QWidgetList smallControls{m_ui->m_showLabel, m_ui->m_byLabel, m_ui->m_perLabel,
+                                    m_ui->m_hideZeroBarsCheckBox,
+                                    m_ui->m_hideEmptyChartsCheckBox};
+    for (QWidget *control : smallControls)
         control->setAttribute(Qt::WA_MacSmallSize);
     m_ui->m_hideZeroBarsCheckBox->setMinimumHeight(23);
     m_ui->m_hideEmptyChartsCheckBox->setMinimumHeight(23);
@@ -113,10 +112,9 @@
     QComboBox *show = m_ui->m_showComboBox;
     QComboBox *by = m_ui->m_byComboBox;
     QComboBox *per = m_ui->m_perComboBox;
-    for (QObject *control :
-         {static_cast<QObject *>(show), static_cast<QObject *>(by), static_cast<QObject *>(per),
-          static_cast<QObject *>(m_ui->m_hideZeroBarsCheckBox),
-          static_cast<QObject *>(m_ui->m_hideEmptyChartsCheckBox)})
+    const QObjectList heldControls{show, by, per, m_ui->m_hideZeroBarsCheckBox,
+                                   m_ui->m_hideEmptyChartsCheckBox};
+    for (QObject *control : heldControls)
         blocker.add(control);
     // The maps are cleared together with the combos so that item numbers start again from 0; Per
     // has no map of its own because it lists By's items.
